When the command name is mistyped, as in `bgp-communities raed dump.gz`, the tool answers `unknown command "raed"` and points at the general help, so the user has to read the whole command list to find a one-letter slip. The error should also offer the closest valid name, or several if they are equally close. This should work for `help COMMAND` too, and for a mistyped `help`, `--help` or `--version` in first position. Words that resemble nothing should keep today's message, and the exit status and the help hint should stay as they are.

The lookup in `find` compares the given name with each command's `name` for exact equality. When nothing matches, it throws a `UsageError` that repeats the word and says no more. The function holds the list of valid names at that moment, yet the user learns only that the word is wrong.

The hint that `guarded()` adds does not make up for this. `helpFor` tests whether the first argument is a known command, and for a mistyped one it is not, so the hint is `bgp-communities --help`. That sends the user to the full list in order to discover two swapped letters. I want the message itself to carry the answer when there is an obvious one.

Two callers reach `find`. `run` passes the first argument once the global words have been ruled out, and `writeHelp` passes the operand of `help`. What counts as a valid alternative differs between them. In first position, `help`, `--help` and `--version` are as valid as any command, so `hlep` should lead to `help`. After `help`, only a command has a text to print, and suggesting `--version` there would lead to a second error. So `find` takes the additional words as a parameter that is empty by default, and only `run` supplies them.

To avoid writing those additional words twice, I give `help` and `--version` named constants and collect them with `helpOption` in one array. The comparisons in `run` then use the same constants as the suggestions, so the spelling that is accepted and the spelling that is offered cannot drift apart. I leave `-h` out of the array, because it only abbreviates `--help`, and the long form is the more useful one to show.

For closeness I count typing errors: a character inserted, left out or replaced, or two neighbours swapped. The swap matters. With plain Levenshtein distance `raed` is two errors away from `read`, although it is one slip of the fingers and probably the most common kind. The usual dynamic programming table handles this if it can look two rows back, so three rows are enough and no full matrix is needed.

A simpler alternative is to match by prefix, or even to accept unambiguous abbreviations as commands. A prefix match does nothing for `raed`, where the second letter is already wrong. Accepting abbreviations would turn words that are errors today into commands, and a script that relied on one would break as soon as a new command made it ambiguous. For the same reason I do not run the closest command automatically. The tool still fails and only words the failure better.

The tolerance has to depend on the length of the word. I allow one error for every three characters typed, using integer division. Four letters may contain one error and six letters two. A word of one or two characters gets a limit of zero, and because `find` has already ruled out an exact match with a command, it gets no suggestion. That is intended, since any name of one or two letters is within two errors of `x`. An empty argument also has limit zero, and its distance to a word is that word's length, so it matches nothing either.

A likely mistake is to forget the command and start with a file name. The distance is never smaller than the difference in length, so a long file name stays above a third of its own length for any much shorter command. For `updates.20240101.0000.gz`, which has 24 characters, the limit is 8, and a name would need at least 16 characters to come within it. The message for such input therefore stays `unknown command` with the quoted word and nothing after it, unless a command name is very long.

Ties need a decision. Picking the first of several equally close names would be arbitrary and sometimes misleading, so I collect all the names that share the smallest distance and join them with "or". The limit doubles as the best distance so far. A strictly better word clears the collection and lowers the limit, an equal one is appended, and a worse one is ignored. The result keeps the order of `allCommands()`, followed by the global words.

Take `raed dump.gz`. Today `find("raed")` throws `unknown command "raed"`. With the change the limit is 4 / 3, which is 1, and `read` is one swap away, so the text becomes `unknown command "raed", did you mean "read"?`. `helpFor` still yields `bgp-communities --help`, because `raed` remains unknown to it. The exception type is the same, so the comment in `find` about `ExitStatus::usage` stays true.

As a second example, take `version` in first position. Today it is reported as an unknown command. With the change its seven characters allow two errors, and `--version` is exactly two insertions away, so that option is offered. `-help` is one insertion from `--help` and one deletion from `help`, so both appear, as `"help" or "--help"`. After `help`, however, `version` gets no such offer, because `writeHelp` passes no additional words.

`helpFor` contains a second copy of the search by name, written with `std::any_of`. Since I need a lookup that can report absence without throwing, I put it into one function that returns a null pointer for an unknown name. Both `find` and `helpFor` then use it, so they agree on what a known command is. The result of `helpFor` does not change for any input: an empty argument list is still checked first, and a known first argument still puts its name before `--help`.

The cost is negligible, because the comparison runs only on the way to an error and only against a handful of short names. It does allocate three small vectors for each word, but the existing code already builds strings for the same exception. The comment at the top of the file describes how usage errors are reported, so it has to mention the suggestion as well.

Tests should pin down the full text for a swap such as `raed`, for a tie such as `-help`, and for a word with no neighbour, where the message must be exactly the present one. They should also check that `help raed` offers `read`, that `help version` offers nothing, and that the exit status is 2 in these cases. A one-letter word and an empty argument are worth a case each, because they guard the zero limit. The names `stats` and `stash`, if both are spelled like their `Command` objects, give another natural tie with `stas`.

@@ -2,16 +2,20 @@
  * Runs the command-line tool. The first argument selects a command, or the general help or
  * version. The rest is parsed against that command's options, and the command writes into an
  * Output that is flushed when it returns. Failures become exit statuses: usage errors print a hint
- * naming the help to read, a closed output pipe counts as success, and other exceptions are
- * reported on standard error.
+ * naming the help to read, and for a mistyped command the closest names; a closed output pipe
+ * counts as success, and other exceptions are reported on standard error.
  */
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/CommandLine.h"
 #include "commands/Commands.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace BgpCommunities;
+
+constexpr std::string_view helpWord = "help";
+constexpr std::string_view versionOption = "--version";
+
+/// The words that can stand in place of a command name. "-h" only abbreviates one of them.
+constexpr std::array globalWords = {helpWord, helpOption, versionOption};
 
 constexpr std::string_view helpHead =
     R"(usage: bgp-communities COMMAND [OPTION...] [ARGUMENT...]
@@ -59,16 +69,80 @@
     return text.append(helpTail);
 }
 
-Command const& find(std::string_view name) {
+/// The command of this name; null if there is none.
+Command const* lookUp(std::string_view name) {
     auto const commands = allCommands();
     auto const found = std::find_if(commands.begin(), commands.end(),
                                     [&](Command const* command) { return command->name == name; });
-    if (found == commands.end()) {
+    return found == commands.end() ? nullptr : *found;
+}
+
+/// The number of typing errors that turn `word` into `typed`: characters inserted, left out or
+/// replaced, and neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view word) {
+    // Row i holds the errors between the first i characters of `typed` and every prefix of `word`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+/// The end of the message about an unknown word: the closest commands and `otherWords`. Empty if
+/// none is close.
+std::string suggestion(std::string_view typed, std::span<std::string_view const> otherWords) {
+    // Allows one error in three characters. Words of one or two characters get no suggestion,
+    // because they would resemble too many names.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string_view> closest;
+    auto const consider = [&](std::string_view word) {
+        std::size_t const errors = typingErrors(typed, word);
+        if (errors > fewest) {
+            return;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            closest.clear();
+        }
+        closest.push_back(word);
+    };
+    for (Command const* const command : allCommands()) {
+        consider(command->name);
+    }
+    for (std::string_view const word : otherWords) {
+        consider(word);
+    }
+    std::string text;
+    for (std::string_view const word : closest) {
+        text.append(text.empty() ? ", did you mean \"" : " or \"").append(word).append("\"");
+    }
+    return text.empty() ? text : text + "?";
+}
+
+/// Throws UsageError for an unknown name. `otherWords` are valid in the same place, and are
+/// suggested like the commands.
+Command const& find(std::string_view name, std::span<std::string_view const> otherWords = {}) {
+    Command const* const command = lookUp(name);
+    if (command == nullptr) {
         // Unknown names are usage errors, so guarded() adds the help hint and returns
         // ExitStatus::usage.
-        throw UsageError("unknown command \"" + std::string(name) + "\"");
-    }
-    return **found;
+        throw UsageError("unknown command \"" + std::string(name) + "\"" +
+                         suggestion(name, otherWords));
+    }
+    return *command;
 }
 
 /// `help` and `help COMMAND`.
@@ -78,17 +152,14 @@
     if (arguments.size() > 1) {
         throw UsageError("help takes one COMMAND");
     }
+    // Only commands have a help of their own, so find() gets no other words to suggest.
     output.text() += arguments.empty() ? help() : std::string(find(arguments[0]).help);
 }
 
 /// Returns the command line that prints the relevant help.
 std::string helpFor(std::span<char const* const> arguments) {
     std::string const program = "bgp-communities ";
-    auto const commands = allCommands();
-    bool const known = !arguments.empty() &&
-                       std::any_of(commands.begin(), commands.end(), [&](Command const* command) {
-                           return command->name == arguments[0];
-                       });
+    bool const known = !arguments.empty() && lookUp(arguments[0]) != nullptr;
     // E.g. "read --bad" gives "bgp-communities read --help", while an unknown "foo" gives
     // "bgp-communities --help".
     return program + (known ? std::string(arguments[0]) + " " : "") + "--help";
@@ -105,15 +176,15 @@
         output.text() += help();
         return ExitStatus::allRead;
     }
-    if (first == "--version") {
+    if (first == versionOption) {
         output.text() += "bgp-communities " BGP_COMMUNITIES_VERSION "\n";
         return ExitStatus::allRead;
     }
-    if (first == "help") {
+    if (first == helpWord) {
         writeHelp(arguments.subspan(1), output);
         return ExitStatus::allRead;
     }
-    Command const& command = find(first);
+    Command const& command = find(first, globalWords);
     Arguments const parsed(command.options, arguments.subspan(1));
     // --help is parsed as one of the command's own options and, when present, replaces running the
     // command.
